Rescanning the system's MIDI ports goes wrong once a port disappears or the order changes. Selected ports and the thru pair are remembered by position, and open ports by number, so afterwards they can mean a different device. A workspace port that is redirected to another system port is also closed by a rescan, although that system port is still there. After a rescan, selection, open ports, published names and thru should still refer to the same devices. Ports that are gone should leave the selection and count as no port for thru. A port that cannot be reopened should be reported like any other failure to open.

I start from what updateSystemPorts does today. It tells the registry to rescan, refreshes m_sysPorts through updateSysPorts, and then walks the published map in m_ports. An entry whose key is no longer in m_sysPorts is erased, and its port is released under the number taken from its published name. Finally the client is told that the ports changed. Nothing else is brought into line with the new list.

The root of the trouble is that a position in m_sysPorts is not a stable name for a port. The registry hands out identities ordered by port id, and port ids count from 1. When a port in front disappears, the ones behind it move up. Three things still depend on the old positions: the indices in m_selectedPorts, the numbers in m_thruInPort and m_thruOutPort, and the numbers under which the client holds its open ports.

Take inputs A, B and C with B and C selected and open. The selection is {1, 2}, and the client holds ports 2 and 3. A is unplugged and updateSystemPorts runs. The list becomes {B, C}, but the selection stays {1, 2}, so index 1 now means C and index 2 means nothing. Both published keys are still in the list, so nothing is released. The client still has B's connection under number 2, which is now C's number, and a question about B under number 1 finds nothing open.

There is a second fault in the same loop, and it needs no unplugging at all. The keys of m_ports are workspace identities, not system ones. Suppose a saved workspace port W comes from another machine and is redirected to the present port B. W itself is never in m_sysPorts, so the contains test fails, the entry is erased, and B is released, although B has not moved. The reverse also happens: if W is a present port redirected to B and B disappears, the entry survives with the name of a port that is gone.

The remedy for all of this is to carry things over by identity. Before the rescan I turn positions into identities, and after it I turn the identities back into positions. For the selection this belongs in updateSysPorts, because that function replaces the list the indices point into. Any caller of it then gets a consistent selection, and the constructor is unaffected, since nothing is selected at that point. In the example the selection becomes {0, 1}. A selected port that has disappeared drops out of it.

Open ports need more than bookkeeping, because the client knows them by number. I collect the system ports that are active before the rescan, together with their numbers. Afterwards a port whose number is unchanged is left alone, so its connection is not interrupted. A port that is gone is released under its old number, and one that moved is released there and requested again under its new number. In the example, 2 and 3 are released, then 1 is requested for B and 2 for C.

The order matters here. If I released and reopened one port at a time, B's request might come while another port still occupied the number it wants, and a later release could close a port that had just been opened. So every release happens before the first request. This also covers two ports that simply swap numbers.

I collect from the whole system list and not just from the selection. A port that is open for some other reason still occupies a number in the client, so leaving it there would create the collision I am trying to avoid.

I considered handing the translated selection to updateSelectedPorts and letting it open whatever is not active. That is shorter, but it would also retry ports that failed earlier. It would probably also rebuild the published map from all workspace ports, including after a saved setting that did not resolve, when the map is meant to stay empty. A rescan has no reason to do either. I therefore keep the present scope and only refresh or drop entries that are already published. Each entry is judged by the port that ws2sysPort gives for it, and the encoded name is fetched again because it begins with the port id.

Reopening can fail, for example when another program takes the port in the meantime. Such a port stays selected and its published entry goes. The failure should surface the same way as one from updateSelectedPorts, through m_errPortOpen and m_openFailureReport. Composing that text is worth sharing, so it moves into a small helper with the wording unchanged. When nothing fails during a rescan, the flag and the report keep whatever the last selection left there.

The thru pair follows the same principle. With input 2 standing for B, unplugging A makes it input 1. If one end disappears, its number becomes 0 and the route is not set, which is what loadMIDIThruSetting already does with an identity it does not find. A number that stood for no system port before the rescan is kept as it is, since there is no identity to follow. If neither number changes, the route is not touched.

Here too the order needs care. updateMIDIThruPorts takes down the old route using the numbers in its fields, and the filter is probably attached to the open input. So I take the old route down with two zeros before any port is released, and set the new one after the moved ports are open again. What an input does with a filter still attached when it closes remains to be checked in the client, but this order does not rely on it.

loadMIDIThruSetting contains its own copy of the steps in updateMIDIThruPorts, plus the translation from identity to number. The rescan needs that translation as well, so I put it in one helper and let the load call updateMIDIThruPorts with the results. Its outcome is the same: index 1 becomes port 2, and an absent or null identity becomes 0. Both paths then share one rule for a missing end.

A test should open B and C, take A away, rescan, and check that the selection is {0, 1}, that inputs 1 and 2 are active and 3 is not, and that the published names carry the new numbers. Another should rescan with a redirected workspace port and no change in the system, and expect the port to remain open and published. A third should set a thru pair, remove a port ahead of its input, and read the pair back through getMIDIThruInfo. It should also remove the input itself and expect 0. Sinks should still get one ports-changed notification per rescan, because announcePortsChanged is called once at the end.

@@ -5,6 +5,8 @@
  * candidate ports, of which ws2sysPort uses the first. Loading and remapping edit these lists and
  * then pass the resulting selection to updateSelectedPorts, which releases and requests ports
  * through the client and lets publish() rebuild the map of active ports and send the notification.
+ * A rescan can renumber the ports; updateSystemPorts then carries the selection, the open ports and
+ * the thru pair over by identity.
  */
 #include "midi/PortSelection.h"
 
@@ -23,6 +25,24 @@
 const char* const kDirectionTags[2] = {"<[Inp]>", "<[Out]>"};
 
 bool validIndex(int index, const QList<QUuid>& list) { return index >= 0 && index < list.size(); }
+
+// The number, counted from 1, that an identity has in a list of ports; 0, no port, for a null
+// identity and for one that is not in the list.
+int portNumberOf(const QUuid& identity, const QList<QUuid>& list) {
+  return identity.isNull() ? 0 : int(list.indexOf(identity)) + 1;
+}
+
+// The report on ports that could not be opened, by direction; empty when there are none.
+QString openFailureText(const QStringList failed[2]) {
+  if (failed[0].isEmpty() && failed[1].isEmpty()) return QString();
+  QString report = QStringLiteral("Following MIDI ports can not be opened at this time.");
+  for (int d = 0; d < 2; ++d)
+    if (!failed[d].isEmpty())
+      report += QStringLiteral("\n%1put:\n%2")
+                    .arg(d == 0 ? QStringLiteral("In") : QStringLiteral("Out"),
+                         failed[d].join(QLatin1Char('\n')));
+  return report;
+}
 
 // Reads a bounded count; false when the stream failed or the count is out of range.
 bool readCount(QDataStream& stream, int bound, qint32* count) {
@@ -41,10 +61,21 @@
 
 TVirtualMIDIPortAccessor::~TVirtualMIDIPortAccessor() = default;
 
+// The selection holds indices into the list that is replaced here, so it is carried over by
+// identity: with B and C of {A, B, C} selected as 1 and 2, the list {B, C} makes them 0 and 1. A
+// port that is gone leaves the selection.
 void TVirtualMIDIPortAccessor::updateSysPorts() {
   for (int d = 0; d < 2; ++d) {
+    QList<QUuid> selected;
+    for (int i : m_selectedPorts[d])
+      if (validIndex(i, m_sysPorts[d])) selected.append(m_sysPorts[d].at(i));
     m_sysPorts[d].clear();
     if (m_registry) m_registry->qUuids(d, m_sysPorts[d]);
+    m_selectedPorts[d].clear();
+    for (const QUuid& s : selected) {
+      const int number = portNumberOf(s, m_sysPorts[d]);
+      if (number > 0) m_selectedPorts[d].append(number - 1);
+    }
   }
 }
 
@@ -176,14 +207,8 @@
     if (!failed[d].isEmpty()) m_errPortOpen = true;
   }
   if (m_errPortOpen) {
-    QString report = QStringLiteral("Following MIDI ports can not be opened at this time.");
-    for (int d = 0; d < 2; ++d)
-      if (!failed[d].isEmpty())
-        report += QStringLiteral("\n%1put:\n%2")
-                      .arg(d == 0 ? QStringLiteral("In") : QStringLiteral("Out"),
-                           failed[d].join(QLatin1Char('\n')));
-    m_openFailureReport = report;
-    qWarning("%s", qPrintable(report));
+    m_openFailureReport = openFailureText(failed);
+    qWarning("%s", qPrintable(m_openFailureReport));
   }
 
   if (changed || forceNotify) publish();
@@ -223,7 +248,7 @@
 }
 
 // Port numbers count from 1; 0 or less means none, and a route needs both ends: input 2 with
-// output 0 sets none.
+// output 0 sets none. Two zeros just take the present route down.
 void TVirtualMIDIPortAccessor::updateMIDIThruPorts(bool enabled, int inPort, int outPort) {
   m_thruEnabled = enabled;
   if (m_client) {
@@ -248,20 +273,66 @@
   if (outPort) *outPort = m_thruOutPort;
 }
 
+// A port's number is its place in the system's list, so a rescan can renumber ports that stay. The
+// client holds open ports by number: one that moved is released under its old number and opened
+// again under the new one, one that is gone is only released, and the others are left alone.
 void TVirtualMIDIPortAccessor::updateSystemPorts() {
+  // Taken before the rescan, while the old numbers still lead to the right identities.
+  QMap<QUuid, int> open[2];
+  const int oldThru[2] = {m_thruInPort, m_thruOutPort};
+  QUuid thruIdentities[2];
+  for (int d = 0; d < 2; ++d) {
+    for (const QUuid& s : m_sysPorts[d])
+      if (isActive(d, s)) open[d].insert(s, m_registry->portID(s));
+    if (validIndex(oldThru[d] - 1, m_sysPorts[d]))
+      thruIdentities[d] = m_sysPorts[d].at(oldThru[d] - 1);
+  }
+
   if (m_registry) m_registry->updatePortsList();
   updateSysPorts();
-  for (int d = 0; d < 2; ++d) {
-    for (auto it = m_ports[d].begin(); it != m_ports[d].end();) {
-      if (m_sysPorts[d].contains(it.key())) {
-        ++it;
-        continue;
-      }
-      // Taken from the published name before the erase, since the rescanned registry may no longer
-      // know the port.
-      const unsigned id = portIdOf(it.value());
-      it = m_ports[d].erase(it);
-      if (m_client) m_client->releasePort(d, id);
+
+  // A thru number that stood for no system port has no identity to follow and is kept.
+  int newThru[2];
+  for (int d = 0; d < 2; ++d)
+    newThru[d] = thruIdentities[d].isNull() ? oldThru[d]
+                                            : portNumberOf(thruIdentities[d], m_sysPorts[d]);
+  const bool thruMoved = newThru[0] != oldThru[0] || newThru[1] != oldThru[1];
+  // The old route goes while its ports are still open.
+  if (thruMoved) updateMIDIThruPorts(m_thruEnabled, 0, 0);
+
+  // All releases come before the first request, since a port may take over another's number.
+  QList<QUuid> moved[2];
+  for (int d = 0; d < 2; ++d) {
+    for (auto it = open[d].cbegin(); it != open[d].cend(); ++it) {
+      const bool present = m_sysPorts[d].contains(it.key());
+      if (present && m_registry->portID(it.key()) == it.value()) continue;
+      m_client->releasePort(d, UInt32(it.value()));
+      if (present) moved[d].append(it.key());
+    }
+  }
+  QStringList failed[2];
+  for (int d = 0; d < 2; ++d)
+    for (const QUuid& s : moved[d])
+      if (!m_client->requestPort(d, UInt32(m_registry->portID(s))))
+        failed[d].append(m_registry->friendlyName(s));
+  const QString report = openFailureText(failed);
+  if (!report.isEmpty()) {
+    m_errPortOpen = true;
+    m_openFailureReport = report;
+    qWarning("%s", qPrintable(report));
+  }
+  if (thruMoved) updateMIDIThruPorts(m_thruEnabled, newThru[0], newThru[1]);
+
+  // The keys are workspace identities, so each entry is judged by the system port that serves it.
+  // The name is fetched again because it starts with the port's number.
+  for (int d = 0; d < 2; ++d) {
+    const QList<QUuid> published = m_ports[d].keys();
+    for (const QUuid& w : published) {
+      const QUuid s = ws2sysPort(d, w);
+      if (isActive(d, s))
+        m_ports[d].insert(w, m_registry->encodedName(s));
+      else
+        m_ports[d].remove(w);
     }
   }
   announcePortsChanged();
@@ -546,24 +617,10 @@
     qWarning("Saved MIDI thru setting is malformed or truncated; ignored");
     return false;
   }
-  // -1 marks a port that is not present; adding 1 below turns it into 0, no port. Index 1 becomes
-  // port 2. If only one end is found, its number is kept but no route is set.
-  const int a = identities[0].isNull() ? -1 : m_sysPorts[0].indexOf(identities[0]);
-  const int b = identities[1].isNull() ? -1 : m_sysPorts[1].indexOf(identities[1]);
-  m_thruEnabled = enabled;
-  if (m_client) {
-    m_client->unsetMIDIThroughPort(UInt32(std::max(m_thruInPort, 0)),
-                                   UInt32(std::max(m_thruOutPort, 0)));
-    if (a >= 0 && b >= 0) m_client->setMIDIThroughPort(UInt32(a + 1), UInt32(b + 1));
-  }
-  m_thruInPort = a + 1;
-  m_thruOutPort = b + 1;
-  if (m_client) {
-    if (m_thruEnabled)
-      m_client->enableAllMIDIThroughFilter();
-    else
-      m_client->disableAllMIDIThroughFilter();
-  }
+  // A port that is not present becomes 0, no port; index 1 becomes port 2. If only one end is
+  // found, its number is kept but no route is set.
+  updateMIDIThruPorts(enabled, portNumberOf(identities[0], m_sysPorts[0]),
+                      portNumberOf(identities[1], m_sysPorts[1]));
   return true;
 }
 
